When a fuzz run aborts because finite arguments gave non-finite rows, the report says only that this happened. It should also give the position and value of a bad entry in the result, for every command tested. With EMD_FUZZ_VERBOSE set, memdc and memdc_fix should also print their instants and samples, as the other commands already do, so that a failure can be studied from its output.

Both places that detect non-finite rows print the same sentence, "finite arguments, non-finite rows", and then abort. Neither says which entry of the result is bad or whether it is a NaN or an infinity. In check, setting EMD_FUZZ_VERBOSE at least prints the instants and samples one line per sample. The multivariate check has no such output, so a memdc failure leaves its instants and samples unprinted, even though t and x are still at hand.

I want one small helper, print_first_non_finite, that takes the command's name and the result matrix, because both reports need the same search. It belongs beside all_finite, since it answers the next question after all_finite returns false. The host header stores a Matrix in column order, with entry (row, col) at index row + col * rows, so a flat index k gives row k % rows and column k / rows. The helper also reads the imaginary part when the matrix is complex, because check rejects a bad value in either part. The position is cheap to print and comes with one line of output, so I print it unconditionally and keep only the long list of samples behind EMD_FUZZ_VERBOSE. The existing sentence stays as it is, and the new line follows it.

As an example, take a real 2 x 3 result whose stored values are 1, 2, 3, NaN, 5, 6. Today the report is only the sentence. With the helper, index 3 is the first non-finite value, so the next line names row 1, column 1 of 2 x 3, counted from 0, and shows the NaN with 0 for the missing imaginary part. "First" means first in column order, and the message says so, because memdc does not lay its result out as the other commands do.

For the multivariate samples, x holds samples * channels values in column order, so channel c of sample i is x[i + c * samples]. With 4 samples and 2 channels, the line for sample 1 shows x[1] and x[5]. When X is a single row, channels is 1 and the same index still works. T needs more care: it can be empty, and its length is probably not guaranteed to equal samples for every shape the fuzzer builds. I therefore test i against t.size() and print -1 where there is no instant, the same marker that check uses for an empty T.

The conditions that lead to an abort do not change, so an input that passes today still passes, and one that fails still aborts. The helper cannot divide by zero: a matrix with no rows has no stored values, so its loop never runs. A test of this output would need a result with a known bad entry, and should pin the row and column for a matrix that is not square, where swapping the division and the remainder would show.

@@ -78,6 +78,19 @@
     for (double x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// Where a result first stops being finite (in column order, positions from
+// 0) and the value there, for the reports of non-finite rows.
+void print_first_non_finite(const char *name, const emdh::Matrix &m) {
+    const std::size_t rows = static_cast<std::size_t>(m.rows);
+    for (std::size_t k = 0; k < m.real.size(); ++k) {
+        const double imag = m.complex ? m.imag[k] : 0.0;
+        if (std::isfinite(m.real[k]) && std::isfinite(imag)) continue;
+        std::fprintf(stderr, "%s: first in column order at row %zu, column %zu of %d x %d: %.17g %.17g\n", name,
+                     k % rows, k / rows, m.rows, m.cols, m.real[k], imag);
+        return;
+    }
 }
 
 // Samples whose rows fit the doubles: within 2^24 of the largest double an
@@ -218,6 +231,7 @@
     if (all_finite(t) && all_moderate(re) && all_moderate(im) &&
         (!all_finite(imfs.real) || !all_finite(imfs.imag))) {
         std::fprintf(stderr, "%s: finite arguments, non-finite rows\n", name);
+        print_first_non_finite(name, imfs);
         if (std::getenv("EMD_FUZZ_VERBOSE") != nullptr)
             for (std::size_t i = 0; i < n; ++i)
                 std::fprintf(stderr, "  %.17g %.17g %.17g\n", t.empty() ? -1.0 : t[i], re[i], im.empty() ? 0.0 : im[i]);
@@ -415,6 +429,14 @@
     }
     if (all_finite(t) && all_moderate(x) && !all_finite(imfs.real)) {
         std::fprintf(stderr, "%s: finite arguments, non-finite rows\n", name);
+        print_first_non_finite(name, imfs);
+        // One line per sample: its instant (-1 without one), then every channel.
+        if (std::getenv("EMD_FUZZ_VERBOSE") != nullptr)
+            for (std::size_t i = 0; i < samples; ++i) {
+                std::fprintf(stderr, "  %.17g", i < t.size() ? t[i] : -1.0);
+                for (std::size_t c = 0; c < channels; ++c) std::fprintf(stderr, " %.17g", x[i + c * samples]);
+                std::fprintf(stderr, "\n");
+            }
         std::abort();
     }
 }
